Several node-exchange tests simulate a second-generation node, but its softpatch output often carries the third generation's mode code, 9 instead of 8. The ports are set up while the simulated node still counts as third generation, so those tests run against a mix of the two generations. A simulated second-generation node should have the second generation's code wherever a test sets one up with ports. Please also cover writing such a node: what was read from it, its softpatch blocks included, should reach it again when it is programmed after losing its ports.

SimPorts picks the softpatch code of the first port from sim.m_Generation: 9 when that is 3, otherwise 8. Its comment says that 8 belongs to the second generation and 9 to the third. The result therefore depends on what m_Generation holds at the moment of the call, and luSimNode starts with 3. The second-generation tests call SimPorts first and assign m_Generation = 2 afterwards, so the port keeps a code that was chosen for the wrong generation.

In the Rdm test, for example, SimPorts runs on a node whose generation is still 3, stores 9 in m_OutputMode, and only then does the node become generation 2. The read then meets a second-generation device that reports the third generation's code. With the generation passed in, the same setup stores 8. The block-by-block read test has the same order of statements: a case of generation 2 that follows one of generation 3 also gets 9 today, and gets 8 once c.generation is handed over.

The loop over the faults is less obvious. Its first round calls SimPorts while the generation is 3 and gets 9. That round then sets the generation to 2, so each later round finds 2 already there and gets 8. The faults are thus tried against differently configured ports, although nothing in the loop says so. On the other hand, it shows that the program already copes with code 8 on a second-generation node, because the round with late answers reads such a port. I therefore expect the corrected setups to pass without any change to the program.

Swapping the two statements in each test would also work, but it would leave the trap in place for the next test. I prefer to give SimPorts a generation parameter that sets sim.m_Generation and selects the code in the same call, so that the two cannot disagree. The default is 3, which is what a fresh luSimNode has, so a plain SimPorts(*m_SimA) on a fresh node gives the same ports as today. The one behaviour to keep in mind is that a call without the argument now resets the node to generation 3. For that reason every test that wants generation 2 has to pass it, and the separate assignments go away.

The two tests about a differing name need the same correction. Their questions come from the node's name, so the port code probably does not decide their outcome. Still, some of their answers go on to read or program the node, and they should do that against a consistent device. In the test with two nodes, both m_SimA and m_SimB get the argument.

Correcting the setup fixes what the program reads, but the write direction deserves a case too. The programming test just before the new one expects code 9 under the words "softpatch on the third generation", so it does not pin down code 8. I add a round trip: read a second-generation node, clear the configuration and blocks of its simulated ports, program it, and compare what it then holds with what it held before. This needs no hand-written port configuration string, and the expected bytes are simply the ones the simulated node sent.

The new test should pin down four things. The requests are a log-in, the node configuration, the first port with three softpatch blocks, and the second port. The output comes back with code 8 and sACN 258. Blocks 0, 1 and 2 are byte for byte what they were, which for this setup means 512 bytes each of 1, 2 and 3. The input comes back as type 1 on sACN 5.

Two details keep the test honest. It asserts that the second port has become an input from sACN 5 before anything is cleared, because otherwise a read that never finished would surface later as a confusing write failure. It also clears m_Received between the read and the programming, so that the expected sequence holds only the requests of the write. The blocks are copied out before m_Blocks is emptied, since Block returns zeros for a block that the simulated port does not have.

@@ -80,15 +80,18 @@
         return message;
     }
 
-    static void SimPorts(luSimNode& sim)
-    {
+    // Makes the simulated node one of that firmware generation, with two
+    // ports in the codes of that generation.
+    static void SimPorts(luSimNode& sim, int generation = 3)
+    {
+        sim.m_Generation = generation;
         sim.m_Ports.resize(2);
         // Port 1: an output in softpatch mode (its code is 8 on the second
         // generation, 9 on the third) from sACN 258.
         luSimNode::PortConfig& output = sim.m_Ports[0].m_Config;
         output = luSimNode::PortConfig();
         output.m_Type = 2;
-        output.m_OutputMode = sim.m_Generation == 3 ? 9 : 8;
+        output.m_OutputMode = generation == 3 ? 9 : 8;
         output.m_Primary = luSimNode::Sacn(258);
         // Port 2: a normal input to sACN 5 at priority 100.
         luSimNode::PortConfig& input = sim.m_Ports[1].m_Config;
@@ -203,8 +206,7 @@
     {
         m_SimA->m_Received.clear();
         m_SimA->m_Requests.clear();
-        SimPorts(*m_SimA);
-        m_SimA->m_Generation = c.generation;
+        SimPorts(*m_SimA, c.generation);
         m_SimA->m_Name = "Stage Left";
         m_SimA->m_Backlight = 5;
         m_SimA->m_Lock = 2;
@@ -325,6 +327,41 @@
     EXPECT_EQ(nullptr, node->GetDialogs().Find(poNODE_DIALOG_DIFFERENCE));
 }
 
+TEST_F(NodeExchange, ASecondGenerationNodeGetsBackWhatWasReadFromIt)
+{
+    SimPorts(*m_SimA, 2);
+    m_SimA->m_Password = "pw";
+    poVRKNode* node = AddNode(kSimA);
+    node->SetGeneration(2);
+    node->SetStatus(poITEM_STATUS_ONLINE);
+    node->ReadConfiguration();
+    RunUntilIdle(node);
+    ASSERT_EQ(poPORT_RELATION_INPUT, node->GetPort(1)->GetUniverseRelation(5, poUNIVERSE_TYPE_SACN))
+        << "the read ended";
+
+    // The device loses its ports; the show still holds them.
+    std::vector<std::vector<uint8_t>> blocks;
+    for (int block = 0; block <= 2; ++block)
+        blocks.push_back(Block(*m_SimA, 0, block));
+    for (luSimNode::SimPort& port : m_SimA->m_Ports)
+    {
+        port.m_Config = luSimNode::PortConfig();
+        port.m_Blocks.clear();
+    }
+    m_SimA->m_Received.clear();
+    node->ProgramConfiguration();
+    RunUntilIdle(node);
+    EXPECT_EQ(Words({NODE_OP_AUTHENTICATE, NODE_OP_WRITE_CONFIG, NODE_OP_PORT_CONFIG, NODE_OP_SOFTPATCH_BLOCK,
+                     NODE_OP_SOFTPATCH_BLOCK, NODE_OP_SOFTPATCH_BLOCK, NODE_OP_PORT_CONFIG}),
+              m_SimA->m_Received);
+    EXPECT_EQ(8, m_SimA->m_Ports[0].m_Config.m_OutputMode) << "softpatch on the second generation";
+    EXPECT_EQ(luSimNode::Sacn(258), m_SimA->m_Ports[0].m_Config.m_Primary);
+    for (int block = 0; block <= 2; ++block)
+        EXPECT_EQ(blocks[static_cast<size_t>(block)], Block(*m_SimA, 0, block)) << block;
+    EXPECT_EQ(1, m_SimA->m_Ports[1].m_Config.m_Type);
+    EXPECT_EQ(luSimNode::Sacn(5), m_SimA->m_Ports[1].m_Config.m_InputUniverse);
+}
+
 TEST_F(NodeExchange, WrongPasswordAsksOnceAndTheRightOneProgramsTheNode)
 {
     SimPorts(*m_SimA);
@@ -367,9 +404,8 @@
         {wxID_CANCEL, "Other", "First"}, // left as it is, never asked again
         {0, "Other", "First"},
     };
-    SimPorts(*m_SimA);
+    SimPorts(*m_SimA, 2);
     m_SimA->m_Password = "pw";
-    m_SimA->m_Generation = 2;
     for (const Case& c : kCases)
     {
         m_SimA->m_Name = "Other";
@@ -416,10 +452,9 @@
 
 TEST_F(NodeExchange, SecondNodeWaitsForTheOpenQuestionAndProgramAllProgramsIt)
 {
-    SimPorts(*m_SimA);
-    SimPorts(*m_SimB);
+    SimPorts(*m_SimA, 2);
+    SimPorts(*m_SimB, 2);
     m_SimA->m_Password = m_SimB->m_Password = "pw";
-    m_SimA->m_Generation = m_SimB->m_Generation = 2;
     m_SimA->m_Name = "Other";
     m_SimB->m_Name = "Other too";
     poVRKNode* first = AddNode(kSimA, "First");
@@ -505,8 +540,7 @@
 TEST_F(NodeExchange, RdmRequestsDuringAReadNeitherDelayItNorLoseTheNode)
 {
     g_RdmEnabled = true;
-    SimPorts(*m_SimA);
-    m_SimA->m_Generation = 2;
+    SimPorts(*m_SimA, 2);
     poVRKNode* node = AddNode(kSimA);
     node->SetGeneration(2);
     node->SetStatus(poITEM_STATUS_ONLINE);
@@ -531,8 +565,7 @@
                                         luSimNode::Fault::Short};
     for (luSimNode::Fault fault : kFaults)
     {
-        SimPorts(*m_SimA);
-        m_SimA->m_Generation = 2;
+        SimPorts(*m_SimA, 2);
         m_SimA->m_Fault = fault;
         m_SimA->m_Received.clear();
         poVRKNode* node = AddNode(kSimA, "Kept");
